The audio manager tests never check that a message counts as playing once its start report arrives, or how long it has played. Cover this from the PlayAudio call through the start report to the stop, because re-created voice rows rely on it.

AudioManager answers two questions that differ only for a short time. IsPlaying is true as soon as the play session id is set, while IsPlayingMessage is documented to be true only once the module has reported that this message's playback started. PlayElapsedMicros counts from that same report. A voice row that is made again uses this state to show itself as playing, so an error here would show the wrong bubble animating, or none. The slots around the insertion point deal with results ending a playback or recording and with capture results. None of their names concerns the moment a message begins to count as playing.

I want one case that follows a single playback through its states. Right after PlayAudio for session "1002" and message "c1", IsPlaying is true but IsPlayingMessage("1002", "c1") must be false. After OnPlayAudioResult(200, "1002", "c1") the same question must give true, while ("1002", "c2") and ("1003", "c1") stay false, so both ids have to match. If IsPlayingMessage merely compared ids, it would pass the checks after the report and fail the one before it, which is why that first check matters.

I hand the report to the manager directly instead of waiting for the module's own answer. The module's callbacks post their results to the GUI thread, so a real answer cannot arrive until the event loop runs, and nothing in this case runs it. That keeps the state before the report observable without a race. Waiting with QTRY_VERIFY would process events and let the module's own report in, so I use QTest::qSleep, which only blocks the thread.

The elapsed time needs that short sleep because two steady clock readings in the same microsecond would give 0. I only require a value above 0 after 2 ms, since an upper bound would depend on how busy the machine is. After StopPlayAudio("1002") the message must no longer count as playing and the elapsed time must be exactly 0, which is the documented answer when nothing plays.

@@ -61,6 +61,7 @@
     void failedStartClearsIdsAfterTheCallbacks();
     void resultsEndOnlyTheirOwnPlaybackOrRecording_data();
     void resultsEndOnlyTheirOwnPlaybackOrRecording();
+    void messagePlaysFromItsStartReportUntilTheStop();
     void stopResultStillReachesCallbacksAfterStopCapture();
     void cancelResultAlwaysClears();
     void playResultsGoToTheirWindow_data();
@@ -228,6 +229,27 @@
         m_manager->OnPlayAudioResult(code, "1002", cid.toStdString());
         QCOMPARE(m_manager->IsPlaying(), goesOn);
     }
+}
+
+// What a voice row made again asks: whether its message plays, and since when.
+void TestAudioManager::messagePlaysFromItsStartReportUntilTheStop()
+{
+    QVERIFY(m_manager->PlayAudio(voiceFile("a").toStdString(), "1002", "c1", 1));
+    // The call sets the ids, but the module's own report waits for the event loop, which does not
+    // run in this test.
+    QVERIFY(m_manager->IsPlaying());
+    QVERIFY(!m_manager->IsPlayingMessage("1002", "c1"));
+    m_manager->OnPlayAudioResult(200, "1002", "c1");
+    QVERIFY(m_manager->IsPlayingMessage("1002", "c1"));
+    // Both ids have to match.
+    QVERIFY(!m_manager->IsPlayingMessage("1002", "c2"));
+    QVERIFY(!m_manager->IsPlayingMessage("1003", "c1"));
+    // Blocks without running events, so that some time has passed since the report.
+    QTest::qSleep(2);
+    QVERIFY(m_manager->PlayElapsedMicros() > 0);
+    QVERIFY(m_manager->StopPlayAudio("1002"));
+    QVERIFY(!m_manager->IsPlayingMessage("1002", "c1"));
+    QCOMPARE(qint64(m_manager->PlayElapsedMicros()), qint64(0));
 }
 
 void TestAudioManager::stopResultStillReachesCallbacksAfterStopCapture()
